The preview scheduling tests never turn on the brightness-only setting, and the ranking table only shows that a brightness-only entry does not pair with a colour one. Brightness only promises one channel of work instead of three and results kept apart from the colour ones, so a mix-up between the two would go unnoticed in these tests. Extend the batch, columns, mask fetch and background grid tests, and the plain-variant pairing table, to cover brightness only. Also check that requests already queued keep the setting they were made with when it changes. Existing checks stay.

The batch test asks for fifteen steps of `DeblurRL20`, checks the call count, and asks again to show that the second request reports nothing. It does all of this in colour. The same holds for the columns test, the mask fetch test and the background grid test: none of them calls `setBrightnessOnly(true)`. `Session` documents that setting as one channel of work instead of three, carried in the entry of each preview request. That makes it part of scheduling and caching, which are the subjects of these tests.

The risk lies in the key. `DeblurredEntry` has a `brightnessOnly` member, and the ordering of the result maps compares it. If a request forgot to set it, or a lookup ignored it, a brightness-only request would find the colour cell already cached and return at once. The user would see the colour result under the other setting. No present check in the batch test would fail, because it never asks with the setting on.

The natural extension of the batch test starts where it already ends. At that point fifteen colour cells are stored, and a repeated request has produced no events and no calls. I turn the setting on and ask for exactly the same steps. If the keys were mixed up, nothing would run. With separate keys, each step starts and finishes once more, every event carries `brightnessOnly`, and `previewCount()` goes from 15 to 30.

The call count is the other half of the promise. In colour, fifteen steps make 45 recorded calls, three channels each. In brightness only, the luminance picture is deblurred once, into channel 1, so the same request must make 15 calls, each with `channel` equal to 1. I also repeat the limit of three concurrent steps. `ClearRecordedMethodCalls()` resets that maximum before the cached request, which makes no calls, so the repeated check measures only the new batch.

The columns test has a similar gap. Three steps of `DeblurRL20`, `DeblurRL40`, `DeblurRL80` and `DeblurUSM1` should take two runs a step, because the RL80 run passes through the other two. In colour that comes to twelve new cells. In brightness only, the same request should take 3 × 2 × 1 = 6 calls and bring the stored count from 12 to 24. If the sharing of runs were lost in that mode, the count would be 12 calls instead of 6.

I considered turning the columns test into a loop over both settings. That would re-indent the whole body and replace its plain literals with conditional expected values. Asking a second time within the same test is shorter. It also checks more, because the colour cells are already there when the brightness-only request arrives, and that is where a key mix-up would show.

The case most likely to break quietly is a change of setting while requests wait. The header says that requests made from then on carry the setting, so what is already queued must keep its own. A worker that read the session's setting when it started a step would pass every test that waits for idle between changes. That needs a test of its own, which I place after the stop test because it uses the same gate arrangement.

In that test I close the gate for steps 1 to 6, turn brightness only on and ask for `DeblurUSM3` up to step 6. Once `running()` is 3 and at least one step is at the gate, the other three steps are still waiting. I then turn the setting off and ask for the same six steps in colour. After the gate opens, the finished events must hold each pair of step and setting exactly once, which makes twelve pairs.

Using the same steps for both requests is deliberate. If the waiting brightness-only steps turned into colour, they would meet the later colour request on the same keys, and the set of finished pairs would fall below twelve. Different steps would show this less clearly. I also check that there are 24 events in total, so nothing was cancelled. The recorded calls must be 24 as well: six from the brightness-only steps and eighteen from the colour ones.

For the mask fetch, I only assert what the interface guarantees. With the colour RL80 cell at step 2 stored, fetching the brightness-only entry of the same preset and step must give null. After it is computed, it can be fetched at 256 × 200, and the colour cell still equals `plain`. I do not compare the pixels of the two cells. The recording stand-ins add one to a channel or to the luminance, and how that rounds back into three channels is not something this test should fix.

The grid test gets its addition after all the colour cells are counted and before the loop that stops and clears. Filling two rows with brightness only on must finish `2 * kGridDeblurTypes` cells, which is 44, and bring the stored count from 45 to 89; the odd one is the requested `DeblurLA2` cell at step 3. Switching back to colour and filling again must report nothing, because every cell of those two rows is stored.

The order matters here. The loop that follows counts on rows 1 and 2 being cached in colour, so that only steps 3 and 4 reach the gates it closes. If I left brightness only on, the two cached rows would still be there from my new fill, but the loop would then exercise a different setting than it does today. Turning the setting off before the loop keeps its meaning, and my second colour fill shows that the cache it relies on is intact. The loop clears the recorder itself.

In the ranking table, the brightness-only RT80 entry at step 5 expects -1 because the only RL80 entry at that step is in colour. That proves separation but not pairing: an implementation that never paired brightness-only entries would pass. I add RT20 and RL20 at step 7 on the line, both brightness only, and expect index 12 for the first of them. I also add a brightness-only RL40 at step 5, so the existing colour RT40 now has a near match it must refuse, and it still expects -1.

All of this stays within the public interface of `Session` and the recording helpers. I build keys with `UnmaskedEntry`, which takes the setting as its last argument, because spelling out a braced `DeblurredEntry` with a null kernel before the flag would be harder to read. The comment at the top of the tests should also say that both settings are covered, since it lists what the tests are about. No existing expectation changes its value; the vector of indices only grows from ten elements to thirteen.

@@ -1,6 +1,7 @@
 // Preview scheduling: batches, the throttle of three, stopping, section clamping, the masked fetch
-// and the grid filling in the background (its stop and clearing). A new click clearing the
-// previews while steps run is ControllerTest's ANewClickForgetsTheOldSectionStopAndCancel.
+// and the grid filling in the background (its stop and clearing), in colour and brightness only.
+// A new click clearing the previews while steps run is ControllerTest's
+// ANewClickForgetsTheOldSectionStopAndCancel.
 
 #include <gtest/gtest.h>
 
@@ -52,6 +53,21 @@
     session.waitUntilIdle();
     EXPECT_TRUE(recorder.events().empty());
     EXPECT_TRUE(RecordedMethodCalls().empty());
+
+    // Brightness only: cells of their own beside the colour ones, one channel a step.
+    session.setBrightnessOnly(true);
+    session.deblurPreviewAngleUpToStep(15, DeblurRL20, -1, section);
+    session.waitUntilIdle();
+    for (const auto& e : recorder.events()) EXPECT_TRUE(e.entry.brightnessOnly);
+    for (int step = 1; step <= 15; ++step) {
+        EXPECT_EQ(recorder.typesFor(step), kFinished) << step;
+        EXPECT_TRUE(session.deblurredPreviewIsDone(UnmaskedEntry(DeblurRL20, step, -1, true)));
+    }
+    EXPECT_EQ(session.previewCount(), 30u);
+    const auto calls = RecordedMethodCalls();
+    EXPECT_EQ(calls.size(), 15u);
+    for (const RecordedCall& c : calls) EXPECT_EQ(c.channel, 1);
+    EXPECT_LE(recording().maxConcurrentSteps, 3);
 }
 
 TEST_F(SessionPreview, ColumnsRequestedTogetherRunEachMethodOncePerStep) {
@@ -69,6 +85,15 @@
             EXPECT_TRUE(session.deblurredPreviewIsDone(DeblurredEntry{type, step, -1, {}}))
                 << DeblurTypeName(type) << " " << step;
     EXPECT_EQ(session.previewCount(), 12u);
+
+    // Brightness only: the same runs, one channel each, into cells of their own.
+    ClearRecordedMethodCalls();
+    session.setBrightnessOnly(true);
+    session.deblurPreviewColumnsUpToStep(3, {DeblurRL20, DeblurRL80, DeblurUSM1, DeblurRL40}, -1,
+                                         section);
+    session.waitUntilIdle();
+    EXPECT_EQ(RecordedMethodCalls().size(), 6u);  // 3 steps × 2 runs
+    EXPECT_EQ(session.previewCount(), 24u);
 }
 
 TEST_F(SessionPreview, AngleSweepQueuesStepMajorRequests) {
@@ -110,6 +135,32 @@
                   finished);
     }
     EXPECT_EQ(recorder.typesFor(7), kFinished);
+}
+
+TEST_F(SessionPreview, QueuedRequestsKeepTheBrightnessSettingTheyWereMadeWith) {
+    // Steps 1 to 6 asked for brightness only and held at the gate; the setting goes back while
+    // three of them still wait, and the same steps are asked for in colour.
+    for (int step = 1; step <= 6; ++step) CloseMethodGate(step);
+    session.setBrightnessOnly(true);
+    session.deblurPreviewAngleUpToStep(6, DeblurUSM3, -1, section);
+    ASSERT_TRUE(eventually([&] { return StepsAtGate() >= 1 && running() == 3; }));
+    session.setBrightnessOnly(false);
+    session.deblurPreviewAngleUpToStep(6, DeblurUSM3, -1, section);
+    OpenMethodGate();
+    session.waitUntilIdle();
+    std::set<std::pair<int, bool>> finished;  // step, brightness only
+    for (const auto& e : recorder.events())
+        if (e.type == ET::PreviewFinished) {
+            EXPECT_TRUE(finished.insert({e.entry.radiusStep, e.entry.brightnessOnly}).second);
+        }
+    EXPECT_EQ(finished.size(), 12u);
+    EXPECT_EQ(recorder.events().size(), 24u);  // each started and finished, none cancelled
+    for (int step = 1; step <= 6; ++step)
+        for (const bool brightnessOnly : {false, true})
+            EXPECT_TRUE(session.deblurredPreviewIsDone(
+                UnmaskedEntry(DeblurUSM3, step, -1, brightnessOnly)))
+                << step;
+    EXPECT_EQ(RecordedMethodCalls().size(), 24u);  // 6 steps × 1 channel and 6 × 3
 }
 
 TEST_F(SessionPreview, SectionsAsGivenOrAroundAPointLieInThePhotograph) {
@@ -169,6 +220,19 @@
     EXPECT_FALSE(pixelsEqual(mask, plain));
     // Blending changes the fetched copy only.
     EXPECT_FALSE(pixelsEqual(session.deblurredPreview(e, 2, 0, 1.0f, 0.5f), plain));
+    EXPECT_TRUE(samePixels(session.deblurredPreview(e, 2, 0, 0.0f, 0.5f), plain));
+
+    // The brightness-only cell is another one: not there until it is computed, and computing it
+    // leaves the colour cell as it was.
+    const DeblurredEntry luma = UnmaskedEntry(DeblurRL80, 2, -1, true);
+    EXPECT_EQ(session.deblurredPreview(luma, 2, 0, 0.0f, 0.5f), nullptr);
+    session.setBrightnessOnly(true);
+    session.deblurPreviewAngleStep(2, DeblurRL80, -1, section);
+    session.waitUntilIdle();
+    ImageRef lumaPlain = session.deblurredPreview(luma, 2, 0, 0.0f, 0.5f);
+    ASSERT_TRUE(lumaPlain);
+    EXPECT_EQ(lumaPlain->width(), 256);
+    EXPECT_EQ(lumaPlain->height(), 200);
     EXPECT_TRUE(samePixels(session.deblurredPreview(e, 2, 0, 0.0f, 0.5f), plain));
 }
 
@@ -272,6 +336,21 @@
     EXPECT_EQ(started.size(), std::size_t(2 * kGridDeblurTypes));
     EXPECT_EQ(session.previewCount(), std::size_t(2 * kGridDeblurTypes + 1));
 
+    // Brightness only fills every cell anew, beside the colour ones; back in colour none is
+    // missing.
+    recorder.clear();
+    session.setBrightnessOnly(true);
+    session.fillPreviewGrid(2, DeblurWF3, -1, section);
+    session.waitUntilIdle();
+    for (const auto& e : recorder.events()) EXPECT_TRUE(e.entry.brightnessOnly);
+    EXPECT_EQ(recorder.count(ET::PreviewFinished), 2 * kGridDeblurTypes);
+    EXPECT_EQ(session.previewCount(), std::size_t(4 * kGridDeblurTypes + 1));
+    recorder.clear();
+    session.setBrightnessOnly(false);
+    session.fillPreviewGrid(2, DeblurWF3, -1, section);
+    session.waitUntilIdle();
+    EXPECT_TRUE(recorder.events().empty());
+
     // (That background cells are scored is ControllerTest's TheGridFillsItself….)
 
     // Stop: nothing more starts. A new click (clearing): nothing at all after it returns.
@@ -364,7 +443,9 @@
         UnmaskedEntry(DeblurRT80, 6, line),       UnmaskedEntry(DeblurRL80, 6, disc),
         UnmaskedEntry(DeblurRT20, 5, shake),      UnmaskedEntry(DeblurRL20, 5, shake),
         UnmaskedEntry(DeblurRT20, 6, other),      UnmaskedEntry(DeblurRL20, 6, shake),
-        UnmaskedEntry(DeblurRT80, 5, disc, true), UnmaskedEntry(DeblurRT40, 5, disc)};
+        UnmaskedEntry(DeblurRT80, 5, disc, true), UnmaskedEntry(DeblurRT40, 5, disc),
+        UnmaskedEntry(DeblurRL40, 5, disc, true), UnmaskedEntry(DeblurRT20, 7, line, true),
+        UnmaskedEntry(DeblurRL20, 7, line, true)};
     EXPECT_EQ(PlainVariantIndices(entries),
-              (std::vector<int>{1, -1, -1, -1, 5, -1, -1, -1, -1, -1}));
-}
+              (std::vector<int>{1, -1, -1, -1, 5, -1, -1, -1, -1, -1, -1, 12, -1}));
+}
